The domestic search tests never start a second search from the registry while the first search's file is still on its way. The search button stays enabled during a domestic search, so a user can easily do this. Cover that case: the table, counters and status must belong to the second search, and must still do so after the first answer would have arrived.

A domestic search does not disable the search button, so a second click on `command1` can come while the first request is unanswered. Both requests go to the same path, `/download/registar_list/1todayDel.txt`, and both come from the same `Guonei` object. If the first fetch were not dropped properly, its file could add rows to the second search's table or overwrite its counters. I want a test that pins this down.

The fixture cannot express this today. The `server.page` call behind today's file serves one fixed body with status 200 to every request, with no delay. If both searches received a file holding `next.cn`, the test could not tell which answer filled the table. I need the first request held back and answered with one name, and later requests answered at once with another. I put this in a separate helper beside the existing one, so tests that want a plain file keep their simple call. The helper takes both files as arguments, which keeps the names in the test next to the expectations about them.

To recognise the first request, the handler can use `recordRequest` and `seen()`, which already share a mutex and are meant for server threads. That avoids another counter. The order needs care, though: if the second click came before the first request reached the server, the first fetch might be dropped unsent, and the second search would then get the delayed file. So the test waits until `seen()` holds one entry before it searches again. It also asserts that `form.guonei().isSearching()` is still true, because otherwise there would be no pending fetch to drop. The delay goes through `server.waitForStop` with a limit of 600 ms, so a test that fails early does not hold up the server's shutdown.

With `late.cn` as the held file and `next.cn` as the second one, the first request is still waiting when the second is answered. `waitForCounters()` then returns once `Label3` reads 1, and `domains()` should be just `next.cn`. The test waits another 900 ms, which is longer than the 600 ms delay, and reads everything again: still only `next.cn`, counters 1, 1, 1, and an empty status. A leaked first file would show up as `late.cn` in the list or as a different name count. Both names have four letters before `.cn`, so a length choice could not hide one and keep the other.

Checking the list twice is deliberate. The first check shows that the second search finishes without waiting for the first, and the second shows that nothing arrives afterwards. I expect this to pass with the program as it stands, since `Guonei::cancel` is documented as dropping the fetch in flight so that its file never reaches the table. The cost is roughly a second of waiting, which I accept because proving that a late answer is ignored means outlasting it.

@@ -112,6 +112,19 @@
     {
         server.page("/download/registar_list/1todayDel.txt", gb2312(file), 200, "text/plain");
     }
+    // The first request is held back up to 600 ms and then gets `late`; any later one gets `next`
+    // at once.
+    void serveTodayLateThen(const QString &late, const QString &next)
+    {
+        server.get("/download/registar_list/1todayDel.txt",
+                   [this, late, next](const httplib::Request &request, httplib::Response &response) {
+                       recordRequest(request);
+                       const bool first = seen().size() == 1;
+                       if (first)
+                           server.waitForStop(std::chrono::milliseconds(600));
+                       response.set_content(gb2312(first ? late : next), "text/plain");
+                   });
+    }
     // Label3 reads 1 once a domestic load has finished.
     bool waitForCounters()
     {
@@ -151,6 +164,22 @@
     QTest::qWait(700); // the file would have arrived by now
     EXPECT_TRUE(domains().isEmpty());
     EXPECT_EQ(text(SearchPanel::StatusControl), u"已停止"_s);
+}
+
+TEST_F(DomesticSearchTest, ASecondSearchDropsTheFirstOnesLateFile)
+{
+    serveTodayLateThen(u"late.cn\r\n"_s, u"next.cn\r\n"_s);
+    search();
+    // The first request must have reached the server, or the second would get the late file.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return seen().size() == 1; }, 5000));
+    ASSERT_TRUE(form.guonei().isSearching());
+    search();
+    ASSERT_TRUE(waitForCounters());
+    EXPECT_EQ(domains(), QStringList({u"next.cn"_s}));
+    QTest::qWait(900); // the first file would have arrived by now
+    EXPECT_EQ(domains(), QStringList({u"next.cn"_s}));
+    EXPECT_EQ(counters(), QStringList({u"1"_s, u"1"_s, u"1"_s}));
+    EXPECT_TRUE(text(SearchPanel::StatusControl).isEmpty());
 }
 
 TEST_F(DomesticSearchTest, EachDayHasItsFileAndATypedDateFetchesNothing)
